A codec registered by bare file name can be reported as existing because a PATH folder holds it, and still show no version texts. FileExists searches PATH for such a name, but ReadVersionStrings hands the name to the plugin lookup as it stands. The two should agree on which file a bare name stands for, so that a plugin found through PATH gets its company, description, version and other texts like a plugin registered by full path. FileExists must keep its present answers, and a name that ReadVersionStrings already resolves must keep its result. A failed lookup must still leave the caller's texts untouched.

FileExists and ReadVersionStrings both take a path from a registration, but they interpret it differently. FileExists accepts the path if it is a regular file, and otherwise, when it has no slash, it walks the PATH folders. ReadVersionStrings only checks that the path is not empty and calls ctx.plugins.Find(path, plugin). The knowledge of where a bare name leads is locked inside FileExists, which reduces it to a bool.

The DirectShow and DMO enumerations call FileExists on a record's szPath and also call ReadVersionStrings with the same szPath. For a bare name found through PATH, such a record probably ends up as an existing file with empty version fields. The ACM enumeration goes further and stores the result of ReadVersionStrings in a variable called present, so there the missed lookup probably affects more than the texts.

Take PATH as "/usr/bin:/opt/plugins", a plugin file at /opt/plugins/libdemo.so that the plugin book lists by that full path, and a working directory that holds no such file. For "libdemo.so", FileExists today fails the first IsFile check, finds no slash, misses in /usr/bin, hits in /opt/plugins and returns true. ReadVersionStrings passes "libdemo.so" to Find. The plugin lookup compares paths canonically, which for a relative name should mean relative to the working directory, so it does not match and the function returns false.

The cure is to have one function that answers which file a path stands for, and to let both callers use it. LocateFile holds the search that FileExists does now, with the same order and the same rules, but returns the path it found, or an empty optional. FileExists then becomes a question of whether LocateFile has a value. With the example above, LocateFile gives "/opt/plugins/libdemo.so", the second Find gets that full path and matches, and ReadVersionStrings fills the texts and returns true. OriginalFileName is still taken from plugin.file, so it reads "libdemo.so".

I could instead repeat the PATH loop inside ReadVersionStrings, but then two copies of the rules could drift apart, and that is the very kind of disagreement I want to end. Another choice is to make the callers resolve the path before they ask for the texts. That would spread the rule over several enumerations and would require a new declaration for them to call. Keeping both helpers in the anonymous namespace leaves the signatures of the two public functions as they are.

The order inside FindPlugin matters. I ask the book for the path as given first, and search only when that fails. A path that resolves today therefore gives the same entry as before, even if a PATH folder holds a different file of the same name. It also means that the common case, a full path the book knows, costs no extra stat calls. Locating the file first would be a little shorter, but it could refuse a path that Find accepts although the file itself is gone.

When the first Find fails, LocateFile may return the very path it was given, because the working directory holds a regular file of that name or because a full path exists without being a plugin. A second Find with the same text could only repeat the first answer, so FindPlugin compares the two strings and stops there. This also settles the case of a non-plugin file in the working directory that shares its name with a plugin in a PATH folder. FileExists means the file in the working directory, so ReadVersionStrings must not report the texts of the other one.

The same reasoning holds between PATH folders. If /usr/bin holds a regular file called libdemo.so that is no plugin, and /opt/plugins holds the plugin, LocateFile returns the one in /usr/bin and the lookup fails. I considered going on through the folders until one holds a known plugin, but then the texts could describe a file other than the one whose existence was confirmed. The first regular file wins for both questions.

A path with a slash gains no search. For "/opt/missing/libdemo.so", with neither a file nor a book entry, the present FileExists returns false at the slash check. LocateFile returns std::nullopt at the same check, so FileExists still says false. FindPlugin sees no located file and gives false too. An empty path is refused at the start of both helpers, so it never reaches Find, just as today. An unset PATH is still read as an empty string.

The contract on failure stays intact, because FindPlugin writes into the local plugin and ReadVersionStrings returns before it reaches the assignments to out. The comment above that check therefore remains true. The comment at the top of the file needs a sentence saying that the two functions share one rule for bare names, and the optional return type calls for the <optional> header.

A test should set PATH to two temporary folders, put a plugin file in the second, record it in the book before the LoadContext is built, and check that the bare name gives both FileExists and the version texts. It should then put a plain file of that name in the first folder and expect FileExists to stay true while ReadVersionStrings returns false and leaves a prefilled VersionStrings unchanged. A third case should use a full path to the plugin, and a fourth a missing path with a slash, to pin down that their results do not move.

@@ -2,7 +2,9 @@
  * Builds the context that the loading steps share and answers their questions about instance keys,
  * plugin versions and files. The services all work over the one registry passed in, which must
  * outlive the context, as must the inventory. Instances fills its copy on the first call, while
- * ReadVersionStrings and FileExists look things up afresh each time.
+ * ReadVersionStrings and FileExists look things up afresh each time. Those two share one rule for
+ * the file that a bare name stands for, so a plugin that exists through PATH has its version texts
+ * as well.
  */
 #include "inventory/load_context.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace zimra {
@@ -21,6 +24,35 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a registered path stands for, or none when there is no such file. A path with a
+// slash names one place and is not searched for. A bare name is tried in the working directory
+// first, then in the PATH folders in order, skipping empty entries. The first regular file of that
+// name is the one meant, whatever the later folders hold.
+std::optional<std::string> LocateFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (IsFile(path)) return path;
+    if (path.find('/') != std::string::npos) return std::nullopt;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + path;
+        if (IsFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The plugin whose file the path stands for; false when there is none. The book is asked for the
+// path as given first, so a path it knows needs no search. Otherwise a bare name is looked up by
+// the file it leads to. When that is the path itself, the book has already answered: a file in the
+// working directory that is no plugin hides a plugin of the same name in a PATH folder.
+bool FindPlugin(const media::PluginVersions& plugins, const std::string& path, media::PluginEntry& plugin) {
+    if (path.empty()) return false;
+    if (plugins.Find(path, plugin)) return true;
+    const std::optional<std::string> file = LocateFile(path);
+    return file && *file != path && plugins.Find(*file, plugin);
 }
 }  // namespace
 
@@ -69,7 +101,7 @@
     media::PluginEntry plugin;
     // Returns before out is touched, so a failed lookup leaves the caller's earlier texts in
     // place.
-    if (path.empty() || !ctx.plugins.Find(path, plugin)) return false;
+    if (!FindPlugin(ctx.plugins, path, plugin)) return false;
     auto cut = [](const std::string& text) { return CutToField(text, kVersionTextSize); };
     out = {};
     out.CompanyName = cut(plugin.origin);
@@ -85,16 +117,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    if (path.empty()) return false;
-    if (IsFile(path)) return true;
-    // A path with a slash names one place and is not searched for. A bare name is tried in the
-    // working directory first, then in the PATH folders in order, skipping empty entries.
-    if (path.find('/') != std::string::npos) return false;
-    const char* search = std::getenv("PATH");
-    std::istringstream folders(search ? search : "");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && IsFile(folder + "/" + path)) return true;
-    return false;
+    return LocateFile(path).has_value();
 }
 
 }  // namespace zimra
